The PhonePanel tests hardly cover how the status line reacts when the number of phones changes on a real stream. Two phones arrive together and leave together, so a count that falls while somebody still listens goes untested. Please cover these cases: one of two phones leaving, a panel opened while phones already listen, a full stream that gets one more caller, stopping and restarting with phones connected, and phones being dropped by the stream. The status table should also cover a running stream without phones after a failed start. Existing checks must stay.

The status line is the part of PhonePanel that changes most while somebody uses it, and the tests follow it through very few transitions. In the test that switches the stream with the button, the section with phones ends on checks for the accent colour, the same QR code, one code build and an accent pixel in the status row. Then the scope closes, and the comment after it says that this closed both phones. The count therefore falls straight to 0.

That leaves a real gap. A panel that refreshed its text only when the first phone arrives or the last one leaves would probably still satisfy this section. The value 1 appears in the status table, but the table calls static functions with fixed arguments. It says nothing about whether a live panel, driven by its timer, ever arrives at that text.

The same is true of 8. The table has a row that expects "8 phones listening", and PhoneStream declares maxClients as 8, with further phones turned away until one leaves. That limit is the largest count a panel can meet in practice, so I want a real panel to show it, keep it while one more caller tries, and then follow one phone leaving and another taking its place.

Each scenario needs the same steps: connect some phones, wait for the stream to count them, let the timer tick, and look at the status. Repeating them inline would bury the point of each test, so I add two helpers to the anonymous namespace. connectPhones opens a number of additional connections and waits until getClientCount equals the size of the container. expectStatus takes the panel, a client count and the expected text.

For the container I choose std::deque<RawClient>. RawClient holds a juce::StreamingSocket, which cannot be copied, and a deque builds its elements in place with emplace_back without ever moving them. Removing an element with pop_back destroys the client and so closes its socket, which is exactly what a leaving phone should look like. A vector of unique pointers would also work, but it adds an indirection that gains nothing here. The deque needs one new standard include.

expectStatus allows four timer intervals, the same budget that the button test already grants after its phones are gone. With timerIntervalMs at 250, that is 1000 ms. pumpUntil tests its condition before it pumps, so a panel that already shows the right count is checked without running any messages. This matters for the panel that opens while phones are already listening: the constructor alone has to have read the count, and a direct check of getShownClientCount before the helper pins that down.

On the painted side, I have the helper look for the wrong colour instead of the right one. With phones listening, the status row must hold no pixel of the plain text colour, and without phones it must hold no accent pixel. Finding an exactly matching pixel of the right colour depends on a glyph having a fully solid spot, which may vary with the text and its position. The absence of the other colour does not depend on that. The existing positive check for two phones stays where it is.

Take the button test as an example. Under the present lines the count goes from 2 to 0, and the text "1 phone listening" never comes from the live panel in that test. With the new lines, second.socket.close() runs while first stays open, the count settles at 1, and the panel must show "1 phone listening" in the accent colour with the same code pointer and still one build. The comment about the scope then has to change, because leaving it closes only the last phone.

The full stream gives the second example. Eight connections must yield "8 phones listening". One more RawClient then calls openStream, and after two timer intervals the text must be unchanged. I deliberately ignore what openStream returns there, because the header's contract is that a further phone is turned away, and how the stream answers it is not the panel's concern. Removing one of the eight must give "7 phones listening", and connecting another must bring back 8.

Noticing a departure needs care, because a closed phone is probably only discovered when writing to it fails. waitUntilPhonesGone already takes the expected number, and the section I touch calls it with 0. I reuse it with 1 and with maxClients - 1. It pushes silence to the remaining phones too, and they do not read it, but the wait should end after a few small blocks, so I expect their socket buffers to hold that easily.

Stopping while phones listen is a different path from phones leaving by themselves. The stream's header says that stop closes every connection, so after a click the panel must show "Off" with a count of 0 and no accent left in the row. After a second click it must show "Waiting for your phone..." and not the two old phones. One new connection then gives "1 phone listening", and the code build count is 2, because the restart brings a new address.

Dropping is the counterpart in which the address survives. dropClients closes the connections while the stream runs on, so the status has to go back to waiting while the QR code pointer and the build count stay as they were. The test then connects a phone to the same address, which is what the player pages do by themselves after such a drop. I wait through waitUntilPhonesGone here too, so the test does not depend on whether the count falls inside the call or shortly afterwards.

Two smaller checks complete the picture. The status table gets a row for a running stream with 0 clients and startFailed set, which must read "Waiting for your phone...". The present rows pair startFailed with an idle stream, or with a running one that has 1 client, so a version that looked at the failure before the running state whenever the count is 0 would go unnoticed. The test that opens a panel on a running stream also checks the count of 0 and the waiting text at once.

All of this stays on behaviour that the panel and stream headers already promise, so I expect no change outside the tests. The cost is somewhat more run time, mainly from the eight connections and the ticks the panel needs to catch up. Every wait ends as soon as its condition holds, except the 20 ms that each click pumps and the fixed 500 ms after the extra caller, which is needed because there I am checking that nothing changes.

@@ -3,7 +3,8 @@
  * colour, the layout at each scale, the button that starts and stops the stream, the QR code and
  * how it reacts to phones and restarts. The panel follows the stream through a timer, so the tests
  * pump messages until a state shows up. Helpers click the button, render the panel to an image,
- * check painted pixels, decode the code with zbarimg, and push silence until closed phones are
+ * check painted pixels, decode the code with zbarimg, connect phones, check the status row for a
+ * number of phones, and push silence until closed phones are
  * dropped. Painting is checked on the rendered image instead of trusting the getters alone.
  */
 #include "phone/PhonePanel.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
 
+#include <deque>
+
 using namespace tn;
 using namespace tn::test;
 
@@ -93,6 +96,37 @@
     }, 5000);
 }
 
+/** Connects this many more phones to the running stream; true once it counts all of them. */
+bool connectPhones (PhoneStream& stream, std::deque<RawClient>& phones, int howMany)
+{
+    const StreamAddress address (stream.getURL());
+
+    // A deque builds its clients in place: their sockets can be neither copied nor moved.
+    for (int i = 0; i < howMany; ++i)
+        if (! phones.emplace_back().openStream (address))
+            return false;
+
+    return waitFor ([&] { return stream.getClientCount() == (int) phones.size(); });
+}
+
+/** Gives the timer of a panel at scale 1.0 time to show this many phones, then checks the status
+    text, its colour and the painted row. */
+void expectStatus (PhonePanel& panel, int clients, const char* status)
+{
+    SCOPED_TRACE (status);
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getShownClientCount() == clients; }, 4 * PhonePanel::timerIntervalMs));
+    EXPECT_EQ (panel.getStatusText(), status);
+
+    const auto colour = clients > 0 ? skinAccent() : textColour();
+    const auto otherColour = clients > 0 ? textColour() : skinAccent();
+    EXPECT_EQ (panel.getStatusColour(), colour);
+
+    // The colour of the opposite state must be gone from the row; unlike a search for the right
+    // colour, this doesn't depend on a glyph having a solid pixel.
+    const PhonePanel::Layout layout (1.0f, panel.getWidth(), panel.getUrl().isNotEmpty());
+    EXPECT_FALSE (paintedIn (panel, layout.status, otherColour));
+}
+
 } // namespace
 
 TEST (PhonePanel, StatusTable)
@@ -104,6 +138,7 @@
         { false, 0, false, "Off", text },
         { false, 0, true, "Couldn't start", text },
         { true, 0, false, "Waiting for your phone...", text },
+        { true, 0, true, "Waiting for your phone...", text },
         { true, 1, false, "1 phone listening", skinAccent() },
         { true, 2, false, "2 phones listening", skinAccent() },
         { true, 8, false, "8 phones listening", skinAccent() },
@@ -222,9 +257,16 @@
         // An accent-coloured pixel in the status row shows that the new colour was actually
         // painted.
         EXPECT_TRUE (paintedIn (panel, PhonePanel::Layout (1.0f, panel.getWidth(), true).status, skinAccent()));
-    }
-
-    // Leaving the scope above closed both phones; pushing silence lets the stream notice.
+
+        // One phone leaves while the other listens on: the count falls, the code stays.
+        second.socket.close();
+        ASSERT_TRUE (waitUntilPhonesGone (stream, 1));
+        expectStatus (panel, 1, "1 phone listening");
+        EXPECT_EQ (panel.getQrCode(), code);
+        EXPECT_EQ (panel.getCodeBuildCount(), 1);
+    }
+
+    // Leaving the scope above closed the last phone; pushing silence lets the stream notice.
     ASSERT_TRUE (waitUntilPhonesGone (stream, 0));
     EXPECT_TRUE (pumpUntil ([&] { return panel.getShownClientCount() == 0; }, 4 * PhonePanel::timerIntervalMs));
     EXPECT_EQ (panel.getStatusText(), "Waiting for your phone...");
@@ -255,10 +297,101 @@
     ASSERT_TRUE (startOnLoopback (stream));
 
     PhonePanel panel (stream, 1.0f);
+    EXPECT_EQ (panel.getShownClientCount(), 0);
+    expectStatus (panel, 0, "Waiting for your phone...");
     EXPECT_TRUE (panel.getButton().getToggleState());
     EXPECT_EQ (panel.getButton().getButtonText(), "Streaming: click to stop");
     EXPECT_NE (panel.getQrCode(), nullptr);
     EXPECT_EQ (panel.getUrl(), stream.getURL());
+}
+
+TEST (PhonePanel, OpenedWhilePhonesListenShowsThemAtOnce)
+{
+    PhoneStream stream;
+    ASSERT_TRUE (startOnLoopback (stream));
+    std::deque<RawClient> phones;
+    ASSERT_TRUE (connectPhones (stream, phones, 3));
+
+    // No messages are pumped before the first check, so the timer can't have supplied the count.
+    PhonePanel panel (stream, 1.0f);
+    EXPECT_EQ (panel.getShownClientCount(), 3);
+    expectStatus (panel, 3, "3 phones listening");
+}
+
+TEST (PhonePanel, AFullStreamKeepsItsCountUntilAPhoneLeaves)
+{
+    PhoneStream stream;
+    ASSERT_TRUE (startOnLoopback (stream));
+    PhonePanel panel (stream, 1.0f);
+    std::deque<RawClient> phones;
+    ASSERT_TRUE (connectPhones (stream, phones, PhoneStream::maxClients));
+    expectStatus (panel, PhoneStream::maxClients, "8 phones listening");
+
+    {
+        // How the stream answers a phone too many doesn't matter here, only that the panel never
+        // counts it.
+        RawClient further;
+        further.openStream (StreamAddress (stream.getURL()));
+        pumpMessages (2 * PhonePanel::timerIntervalMs);
+        expectStatus (panel, PhoneStream::maxClients, "8 phones listening");
+    }
+
+    // A phone that leaves makes room for another one.
+    phones.pop_back();
+    ASSERT_TRUE (waitUntilPhonesGone (stream, PhoneStream::maxClients - 1));
+    expectStatus (panel, PhoneStream::maxClients - 1, "7 phones listening");
+
+    ASSERT_TRUE (connectPhones (stream, phones, 1));
+    expectStatus (panel, PhoneStream::maxClients, "8 phones listening");
+    EXPECT_EQ (panel.getCodeBuildCount(), 1);
+}
+
+TEST (PhonePanel, StoppingWithPhonesListeningForgetsThem)
+{
+    PhoneStream stream;
+    ASSERT_TRUE (startOnLoopback (stream));
+    PhonePanel panel (stream, 1.0f);
+    std::deque<RawClient> phones;
+    ASSERT_TRUE (connectPhones (stream, phones, 2));
+    expectStatus (panel, 2, "2 phones listening");
+
+    click (panel);
+    EXPECT_FALSE (stream.isRunning());
+    expectStatus (panel, 0, "Off");
+
+    // The restarted stream begins without the phones of the stopped one.
+    click (panel);
+    ASSERT_TRUE (stream.isRunning());
+    expectStatus (panel, 0, "Waiting for your phone...");
+
+    phones.clear();
+    ASSERT_TRUE (connectPhones (stream, phones, 1));
+    expectStatus (panel, 1, "1 phone listening");
+    // One code for each of the two addresses.
+    EXPECT_EQ (panel.getCodeBuildCount(), 2);
+}
+
+TEST (PhonePanel, DroppedPhonesCanComeBackToTheSameCode)
+{
+    PhoneStream stream;
+    ASSERT_TRUE (startOnLoopback (stream));
+    PhonePanel panel (stream, 1.0f);
+    const auto* code = panel.getQrCode();
+    std::deque<RawClient> phones;
+    ASSERT_TRUE (connectPhones (stream, phones, 2));
+    expectStatus (panel, 2, "2 phones listening");
+
+    stream.dropClients();
+    ASSERT_TRUE (waitUntilPhonesGone (stream, 0));
+    EXPECT_TRUE (stream.isRunning());
+    expectStatus (panel, 0, "Waiting for your phone...");
+
+    // The address is still the same, so a phone can connect again as the player page does.
+    phones.clear();
+    ASSERT_TRUE (connectPhones (stream, phones, 1));
+    expectStatus (panel, 1, "1 phone listening");
+    EXPECT_EQ (panel.getQrCode(), code);
+    EXPECT_EQ (panel.getCodeBuildCount(), 1);
 }
 
 TEST (PhonePanel, AFailedStartShowsTheErrorOnTheGreyPlate)
